The activity panel test works out its expected window widths twice, once for growing and once for shrinking, with mirrored hand-written loops. State the stepping rule in one place for both directions, so that the two expectations cannot drift apart. The widths checked must stay the same.

The test builds two vectors in the same way. For growing, it starts at 509, adds 20 while the width is below 688, and then appends 688. For shrinking, it starts at 668, subtracts 20 while the width is above 489, and then appends 489. Both loops express one rule: steps of 20 from one end, then a last step that lands on the other end. The first values, 509 and 668, are already one step past the starting widths, so a reader has to undo that arithmetic to see that the ends are 489 and 688.

I put the rule in a static helper on the ActivityPanel fixture, next to run_timer, because it describes what a full run of the timer should record. It takes the two ends and derives the direction from them, so each expectation reads as a run from one width to the other. Writing out the ten widths per direction as literals would also remove the loops, but it would hide the step size and still state the rule twice. The helper computes its values from plain integers and asks nothing of the window under test, so the check stays independent of the program.

The loop's bound has to stay strict in both directions, otherwise a distance that is a multiple of 20 would list the end twice. From 489 to 688 the helper gives 509, 529 and so on up to 669, then 688, which is what the growing loop gives today. From 688 to 489 it gives 668 down to 508, then 489, the same as the shrinking loop. With equal ends it gives just that one width.

The comparisons with widths_set remain exact, so a missing, extra or reordered step still fails. The checks on the timer, caption, tag and colour around them are untouched. No new test case is needed, since these two comparisons exercise the helper in both directions.

@@ -121,6 +121,15 @@
         fake->widths_set.clear();
         fake->control(Control::AdvGroupBox8).colour = activity_hidden_colour;
     }
+    // The widths a full run of the timer sets between two ends: steps of 20 from the start, which
+    // is not set itself, then a last step exactly onto the end.
+    static std::vector<int> run_widths(int from, int to) {
+        const int step = from < to ? 20 : -20;
+        std::vector<int> widths;
+        for (int w = from + step; step > 0 ? w < to : w > to; w += step) widths.push_back(w);
+        widths.push_back(to);
+        return widths;
+    }
     // Runs timer steps while the timer runs, at most n.
     void run_timer(int n = 100) {
         // Stops at the first step that disables the timer. n only bounds a timer that never stops.
@@ -140,10 +149,7 @@
     EXPECT_TRUE(fake->timer_enabled);
     run_timer();
     // 489 + 20 k, the last step short of 20 and exactly on the full width.
-    std::vector<int> growing;
-    for (int w = 509; w < 688; w += 20) growing.push_back(w);
-    growing.push_back(688);
-    EXPECT_EQ(fake->widths_set, growing);
+    EXPECT_EQ(fake->widths_set, run_widths(489, 688));
     EXPECT_FALSE(fake->timer_enabled);
 
     fake->widths_set.clear();
@@ -151,10 +157,7 @@
     EXPECT_EQ(fake->GetCaption(Control::AdvGlowButton1), "Show Activity");
     EXPECT_EQ(fake->GetTag(Control::AdvGlowButton1), 0);
     run_timer();
-    std::vector<int> shrinking;
-    for (int w = 668; w > 489; w -= 20) shrinking.push_back(w);
-    shrinking.push_back(489);
-    EXPECT_EQ(fake->widths_set, shrinking);
+    EXPECT_EQ(fake->widths_set, run_widths(688, 489));
     // The colour goes back just before the last width is set.
     ASSERT_FALSE(fake->activity_colours.empty());
     // Each entry pairs the colour with the width at the moment it changed. The hidden colour came
